The regexp end-to-end tests that check the engine's log explain a failure poorly. When the missing-library message is not found, the failure shows two string positions and standard error, but not the log that was searched. When the log should be empty and is not, it is reported only as raw Shift-JIS. Failed output and log checks in these two tests should show the whole run readably.

Two tests here make claims about `run.log`, and neither helps much when its claim is false. The missing-library test converts the log to UTF-8, searches it for the message about `bregexp.dll`, and compares the position with `std::string::npos`. It adds `run.err` to the failure, which is a different stream from the one it searched. The test that uses all the commands compares `run.log` with an empty string and adds nothing. The log is Shift-JIS, so GoogleTest probably prints its Japanese text as escaped bytes.

Suppose the library is missing and the engine writes no log at all. The search then returns `npos`, so `EXPECT_NE` reports two identical huge numbers followed by standard error. Nothing says whether the log was empty or merely worded differently. With the new report, the same failure lists the exit code, the output `abc\n` with its literal backslash, standard error, and `--- Information.txt (empty)`. If the log holds a differently worded message, that text appears in UTF-8 under the `Information.txt` heading, and the difference can be read directly.

I want one small function in the anonymous namespace, `describeRun`, that turns a `GameRun` into this report. Appending `fromCp932(run.log)` to the two log checks would be shorter, but a wrong log is usually explained by the rest of the run: whether the script reached its last `print`, and what the engine wrote to standard error. For the same reason I attach the report to the output comparisons in both tests, which carry no message of their own now, and to the exit code check in the missing-library test, which shows only standard error. `SCOPED_TRACE` would also work, but these tests already stream their context into some of the checks, so I keep that form.

Some details matter for readability. Standard output and the log go through `fromCp932`, because the fixture keeps both as the engine wrote them. Standard error stays as it is, since the existing checks already stream it unconverted. An empty part has to be marked as empty, because a bare heading could be mistaken for a fault in the report. A part may also end without a line break, as `abc\n` does here, because its backslash and `n` are two ordinary characters. The report therefore adds a line break where one is missing, so that the next heading starts on its own line.

The conditions themselves must not change. The log check in the first test keeps comparing the raw `run.log` with an empty string, and the converted text appears only in the message. The missing-library test keeps its expected output, its search text and its exit code of 0. A passing run therefore looks the same as before, and no further test is needed. To see the report, it is enough to alter an expected text locally and read the failure.

@@ -7,6 +7,21 @@
 #include "e2e/game_fixture.h"
 
 namespace {
+
+// Everything a run left behind, for the message of a failed check: the exit code, then
+// standard output, standard error and "Information.txt", each under its own heading. Output
+// and log are Shift-JIS and shown as UTF-8; a part without text is marked as empty.
+std::string describeRun(const GameRun& run) {
+  std::string report = "exit code " + std::to_string(run.exitCode) + "\n";
+  const auto addPart = [&report](const std::string& title, const std::string& text) {
+    report += "--- " + title + (text.empty() ? " (empty)" : ":\n" + text);
+    if (report.back() != '\n') report += '\n';  // the next heading starts its own line
+  };
+  addPart("standard output", fromCp932(run.out));
+  addPart("standard error", run.err);
+  addPart("Information.txt", fromCp932(run.log));
+  return report;
+}
 
 // Every command of the family from the own script; results printed one per line. No match
 // leaves the position and the text as they were; regexp_count counts substitutions only.
@@ -49,8 +64,9 @@
             "ifmmp\n"
             "x|y|none|z\n"
             "表n十!ソ!\n"
-            "表|ソ\n");
-  EXPECT_EQ(run.log, "");
+            "表|ソ\n")
+      << describeRun(run);
+  EXPECT_EQ(run.log, "") << describeRun(run);
 }
 
 // print turns backslash and "n" into a line break only once the library is loaded, and
@@ -80,9 +96,10 @@
                  "end\n");
   ASSERT_TRUE(game.pack());
   GameRun run = game.run();
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, "abc\\n");
-  EXPECT_NE(fromCp932(run.log).find("bregexp.dll の読み込みに失敗しました"), std::string::npos) << run.err;
+  EXPECT_EQ(run.exitCode, 0) << describeRun(run);
+  EXPECT_EQ(run.out, "abc\\n") << describeRun(run);
+  EXPECT_NE(fromCp932(run.log).find("bregexp.dll の読み込みに失敗しました"), std::string::npos)
+      << describeRun(run);
 }
 
 // The same commands as Lua helper functions: lists from 1, nil for no match.
